The job that ExportToFile queues carries the whole story of the file inline: opening it, naming the reason when it cannot be created, writing the rows and checking the close. This buries the hand-over to the worker and the exporting_ flag. Please simplify ExportToFile so that the file handling reads as one separate step. Created files, outcomes and error texts must stay as they are.

The job passed to archive_.Ask in ExportToFile currently does two unrelated things. It is the point where the open result, the names and the path are copied for the worker, and it is also a complete file routine: it opens the stream, reports a failure with strerror, calls WriteArchiveExport, closes the stream and turns a late failure into an error. That routine sits one lambda deep between the captures and the answer callback, so a reader who wants to know when exporting_ is cleared must first get past all of it. It also declares ArchiveExportOutcome outcome twice, once inside the failed-open branch and once after it, although a single value is answered.

None of the file routine needs the viewer. It uses the reader, the result, the names and the path, and these are exactly the job's parameter and captures. I therefore move it into a free function, WriteArchiveExportFile, in an anonymous namespace, so no header changes. The job becomes one return statement. The captures stay by value, because the job runs on the worker while the viewer lives on the UI thread. The new function takes const references to the copies that the lambda owns, and these live for the whole call. I could have put the file handling into WriteArchiveExport instead, but that function is called with a plain output stream, and a test passes it one directly, so it should keep knowing nothing about paths.

Inside the function one outcome serves both exits. It is constructed before the stream is opened, so nothing new comes between the failed open and the reading of errno. For a path such as /missing/out.txt, whose folder does not exist, the present lines answer Ok false, Rows 0 and the error "不能创建文件 /missing/out.txt：" followed by the system's reason. The new lines give the same answer, since the default outcome already has Ok false and Rows 0 and only Error is set.

The subtle case is the close. Suppose three rows seem written and WriteArchiveExport answers Ok true with Rows 3, but flushing the buffer fails on a full disk. Both the present and the new lines then set Ok to false and Error to "写入文件失败", and leave Rows at 3. The test of outcome.Ok before file.fail() has to stay, because without it an earlier error, such as one from the database, could be overwritten by the generic write error. The comment explaining why the close is checked moves along with that code.

The behaviour is meant to be identical, so existing tests should hold as they are. A test worth having exports to a path in a missing folder and checks that done receives Ok false, zero rows and an error that names the path, and that Exporting() is false by then. A second one exports a small conversation and compares the file's bytes with what WriteArchiveExport puts into a string stream. The close failure is harder to provoke portably, so I rely on keeping its condition unchanged.

@@ -114,6 +114,31 @@
   outcome.Ok = true;
   return outcome;
 }
+
+namespace {
+
+// Creates or replaces the file at `path` and writes the export into it. On the reader's thread.
+ArchiveExportOutcome WriteArchiveExportFile(ArchiveReader &reader, const ArchiveResult &result,
+                                            const ArchiveNames &names,
+                                            const std::filesystem::path &path) {
+  ArchiveExportOutcome outcome;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    outcome.Error = "不能创建文件 " + path.string() + "：" + std::strerror(errno);
+    return outcome;
+  }
+  outcome = WriteArchiveExport(reader, result, names, file);
+  // Closing writes out what the stream still buffers, so a full disk may show only here, after
+  // every row seemed written.
+  file.close();
+  if (outcome.Ok && file.fail()) {
+    outcome.Ok = false;
+    outcome.Error = "写入文件失败";
+  }
+  return outcome;
+}
+
+} // namespace
 
 // names_ is built from the member setup_, as the parameter has been moved from by then; setup_
 // must therefore be declared before names_.
@@ -457,21 +482,7 @@
   // The file is written on the worker too: the UI thread waits for no disk.
   archive_.Ask<ArchiveExportOutcome>(
       [result = *open_, names = names_, path](ArchiveReader &reader) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
-          ArchiveExportOutcome outcome;
-          outcome.Error = "不能创建文件 " + path.string() + "：" + std::strerror(errno);
-          return outcome;
-        }
-        ArchiveExportOutcome outcome = WriteArchiveExport(reader, result, names, file);
-        // Closing writes out what the stream still buffers, so a full disk may show only here,
-        // after every row seemed written.
-        file.close();
-        if (outcome.Ok && file.fail()) {
-          outcome.Ok = false;
-          outcome.Error = "写入文件失败";
-        }
-        return outcome;
+        return WriteArchiveExportFile(reader, result, names, path);
       },
       alive_.token(),
       [this, done = std::move(done)](ArchiveExportOutcome outcome) {
